The quit tests try most places where the pet cannot be saved only with an old save file already there. No case covers a first run on a read-only mount. A home directory that the user may read but not write to is missing altogether, both on a first run and with an old save file, which should still take the record in place.

What the quit leaves behind is also checked unevenly: a damaged filler file, or a stray file beside the FIFO or on the read-only mount, would pass. Please cover those situations, and check in each case that the rest of the home directory is untouched.

The table of cases has one column for the place and none for what the save file holds before the game starts. That second fact is hidden in the setup code. `Place::read_only_file` and `Place::read_only_mount` both write `old_pet` unconditionally, and the full file system needs a second enumerator, `full_with_old_file`, just to say that an old file is there. The place and the old file are independent, and because the table ties them together, some combinations are never tried.

The clearest gap is the first run. On a read-only mount, the present case starts from an existing file, so the save is refused on a file that is already there. With no file, the save has to create one, which is a different request to the kernel, although it should fail with the same reason, "Read-only file system". Today only the full file system gives a failed save without an old file or something else standing in its place.

The second gap is permissions on the directory. `FileTheUserMayOnlyRead` takes away write permission from the file and leaves the directory writable. The opposite situation tells us as much: in a directory with mode 0500, a first run cannot create the file and should report "Permission denied", while an existing writable file can still be written, because writing in place needs no permission on the directory.

I expect that last case to be a successful save. The present check for `full_with_old_file` already pins that the record is written over the old bytes and that the old tail stays. A program that replaced the file through a temporary one would also get past the read-only file, since its directory is writable, yet that case expects a failure. So a read-only directory with an old file should end with status 0 and nothing on standard error. It also guards against a later move to temporary files that would lose pets in such a directory.

The checks after the run are the third weakness. For the full file system the test compares the names with `filler` but never looks at the filler's contents. For the old file on a full system it reads only the save file. For the read-only mount it compares only the bytes of the save file, and for the FIFO it relies on `expect_fifo_left_empty`, which speaks for the FIFO alone. A stray file next to any of these last three would go unnoticed.

I considered adding three more enumerators in the manner of `full_with_old_file`. That would work, but each would need its own label in both switches, and the setup for a mount or a directory would be written twice or shared through stacked labels. A column `old_save`, null when there is no file, says the same thing in the table, and `full_with_old_file` can go. The case names stay as they are, so a test filter that selects one of them still works.

The column needs the old contents before the table, so `old_pet` becomes a `constexpr` character array above `SaveAtQuit`, with `old_pet_with_tail` beside it for the cases that are saved in place. The tail check then takes its expected rest from `c.old_save`. For example, if the new record is 20 characters long, like `old_pet`, the file must still end in "old tail", and that expectation is the same under the present lines and the new ones.

For the leftovers I prefer a comparison of the directory before and after the game to a longer list of literals for each place. `home_entries` describes each name with its type, its mode and, for a regular file, its bytes. It must not read the FIFO, because opening one for reading can wait for a writer, so the bytes are read only when `S_ISREG` holds. Strings are enough here: a vector of them compares directly and prints readably when a check fails.

A successful save changes the save file, so that one name has to stay out of the comparison. The variable `rewritten` is ".quibbo" when `save_reason` is null and empty otherwise. No directory entry has an empty name, so in the failing cases everything is compared. In the successful cases the save file keeps its own check with the regular expression, and the rest of the directory is still compared.

None of the present checks gets weaker. The 0400 mode of the read-only file is set by an asserted `chmod` and is then part of the compared description, so a changed mode fails. An extra name fails wherever it turns up, which covers the present comparisons with `filler` and `.quibbo`. The old bytes are still compared directly with `c.old_save`, so a mistake in planting them cannot hide behind two equal snapshots. Where there was no save file, `file_type(save)` must be 0, with the same message about an empty file left behind.

Take `ReadOnlyMount`. Under the present lines the check at the end is that the save file reads "120#60#70###########". Under the new lines that still holds, and the list from before the run, which has one entry for `.quibbo`, must also equal the list from after it. Take `ReadOnlyMountOnAFirstRun`, which has no counterpart today: `old_save` is null, so the home directory is empty when it is mounted read-only, the expected points are 0, and both lists must be empty.

Reading must stay silent on a first run, so `read_reason` is null in both new first-run cases: the game treats a missing save file as a first run and not as an error. The two directory cases set `as_plain_user`, because root's power over file permissions would otherwise let the game write into a 0500 directory when the tests run as root. The owner keeps the execute bit, so the game can still enter the directory and open a file in it.

Cleaning up needs some care. If the test runs as an ordinary user and the 0500 directory holds an old file, that file cannot be deleted until the directory is writable again, so the temporary directory would probably stay behind. A small class in the manner of `Mounted`, `WritableAtEnd`, restores 0700 in its destructor. Its optional is declared next to `mounted`, after `home` has to exist for its path, so it is destroyed before the `TempDir`.

The order of the setup matters too. The old file has to be written before the directory or the mount becomes read-only, but after the tmpfs is mounted and before the filler takes the remaining room. The snapshot is taken after the whole setup and before the game starts, so it sees the home directory exactly as the game finds it. The mount cases still skip where no mount namespace can be had, and the directory cases need none, so they can run there as well.

@@ -1,9 +1,10 @@
 // The real binary quitting where its pet cannot be saved: a full file system,
 // a FIFO in the save file's place, a file the user may only read, a read-only
-// mount; and a full file system whose old save file still takes the record.
-// Each run starts the game, lets a tick or two pass and quits through the
-// icon; the exit status, both output streams and the file left on disk tell
-// what happened.
+// mount with an old save file or none, a directory the user may only read on
+// a first run; and a full file system and such a directory whose old save
+// file still takes the record. Each run starts the game, lets a tick or two
+// pass and quits through the icon; the exit status, both output streams and
+// the home directory left on disk tell what happened.
 #include "x_support.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,46 @@
 
 namespace {
 
-enum class Place { full_file_system, fifo, read_only_file, read_only_mount, full_with_old_file };
+enum class Place { full_file_system, fifo, read_only_file, read_only_directory, read_only_mount };
+
+// Save files of an earlier run; the tail shows a record written in place.
+constexpr char old_pet[] = "120#60#70###########";
+constexpr char old_pet_with_tail[] = "120#60#70###########old tail";
 
 struct SaveAtQuit {
   const char *name;
   Place place;
   bool as_plain_user;
+  const char *old_save;     // the save file before the run; null: no such file
   int points;               // on the closing line
   const char *read_reason;  // on standard error at start-up; null: none
   const char *save_reason;  // on standard error on quit; null: saved, status 0
 };
 
 constexpr SaveAtQuit cases[] = {
-    {"FullFileSystem", Place::full_file_system, false, 0, nullptr, "No space left on device"},
-    {"Fifo", Place::fifo, false, 0, "not a regular file", "not a regular file"},
-    {"FileTheUserMayOnlyRead", Place::read_only_file, true, 120, nullptr, "Permission denied"},
-    {"ReadOnlyMount", Place::read_only_mount, false, 120, nullptr, "Read-only file system"},
+    {"FullFileSystem", Place::full_file_system, false, nullptr, 0, nullptr,
+     "No space left on device"},
+    {"Fifo", Place::fifo, false, nullptr, 0, "not a regular file", "not a regular file"},
+    {"FileTheUserMayOnlyRead", Place::read_only_file, true, old_pet, 120, nullptr,
+     "Permission denied"},
+    {"ReadOnlyMount", Place::read_only_mount, false, old_pet, 120, nullptr,
+     "Read-only file system"},
+    // On a first run the save file has to be made, which is refused as well.
+    {"ReadOnlyMountOnAFirstRun", Place::read_only_mount, false, nullptr, 0, nullptr,
+     "Read-only file system"},
+    {"DirectoryTheUserMayOnlyReadOnAFirstRun", Place::read_only_directory, true, nullptr, 0,
+     nullptr, "Permission denied"},
+    // Writing an old file in place asks nothing of its directory: saved.
+    {"DirectoryTheUserMayOnlyReadWithAnOldFile", Place::read_only_directory, true,
+     old_pet_with_tail, 120, nullptr, nullptr},
     // On tmpfs an old file's page takes the new record in place: saved.
-    {"FullFileSystemWithAnOldFile", Place::full_with_old_file, false, 120, nullptr, nullptr},
+    {"FullFileSystemWithAnOldFile", Place::full_file_system, false, old_pet_with_tail, 120,
+     nullptr, nullptr},
 };
 
 void PrintTo(const SaveAtQuit &c, std::ostream *os) { *os << c.name; }
 
 class SaveAtQuitTest : public testing::TestWithParam<SaveAtQuit> {};
-
-const std::string old_pet = "120#60#70###########";
 
 bool write_text(const std::string &path, const std::string &text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,6 +108,19 @@
   std::string target_;
 };
 
+// A directory made read-only by the test, writable again at the end so that
+// the TempDir can be removed with what it holds.
+class WritableAtEnd {
+ public:
+  explicit WritableAtEnd(std::string directory) : directory_(std::move(directory)) {}
+  ~WritableAtEnd() { chmod(directory_.c_str(), 0700); }
+  WritableAtEnd(const WritableAtEnd &) = delete;
+  WritableAtEnd &operator=(const WritableAtEnd &) = delete;
+
+ private:
+  std::string directory_;
+};
+
 // Writes `path` until the file system has no room left; the errno that
 // stopped it.
 int fill_up(const std::string &path) {
@@ -104,6 +134,22 @@
   return error;
 }
 
+// Each name in `home` except `but_for`, with its type, its mode and the bytes
+// of a regular file. A FIFO is not read: that could wait for a writer.
+std::vector<std::string> home_entries(const TempDir &home, const std::string &but_for) {
+  std::vector<std::string> entries;
+  for (const std::string &name : dir_entries(home.path())) {
+    if (name == but_for) continue;
+    const std::string path = home.file(name);
+    const mode_t type = file_type(path);
+    std::ostringstream entry;
+    entry << name << " type " << std::oct << type << " mode " << file_mode(path);
+    if (S_ISREG(type)) entry << ": " << read_file(path);
+    entries.push_back(entry.str());
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST_P(SaveAtQuitTest, StatusOutputAndTheFileLeftBehind) {
@@ -113,15 +159,15 @@
   const std::string save = home.file(".quibbo");
 
   std::optional<Mounted> mounted;
+  std::optional<WritableAtEnd> read_only;
   int fifo_reader = -1;
   switch (c.place) {
-    case Place::full_file_system:
-    case Place::full_with_old_file: {
+    case Place::full_file_system: {
       if (auto why = own_mount_namespace()) GTEST_SKIP() << *why;
       ASSERT_EQ(mount("pebbix-test", home.path().c_str(), "tmpfs", 0, "size=8k,mode=0755"), 0)
           << std::strerror(errno);
       mounted.emplace(home.path());
-      if (c.place == Place::full_with_old_file) write_file(save, old_pet + "old tail");
+      if (c.old_save) write_file(save, c.old_save);
       ASSERT_EQ(fill_up(home.file("filler")), ENOSPC);
       break;
     }
@@ -131,11 +177,17 @@
       break;
     case Place::read_only_file:
       // The owner may read it but not write it; the game runs as a plain user.
-      write_file(save, old_pet);
+      write_file(save, c.old_save);
       ASSERT_EQ(chmod(save.c_str(), 0400), 0);
       break;
+    case Place::read_only_directory:
+      // The owner may enter and list it but make no file in it.
+      if (c.old_save) write_file(save, c.old_save);
+      ASSERT_EQ(chmod(home.path().c_str(), 0500), 0) << std::strerror(errno);
+      read_only.emplace(home.path());
+      break;
     case Place::read_only_mount:
-      write_file(save, old_pet);
+      if (c.old_save) write_file(save, c.old_save);
       if (auto why = own_mount_namespace()) GTEST_SKIP() << *why;
       ASSERT_EQ(mount(home.path().c_str(), home.path().c_str(), nullptr, MS_BIND, nullptr), 0)
           << std::strerror(errno);
@@ -146,6 +198,10 @@
           << std::strerror(errno);
       break;
   }
+
+  // Only a save that succeeds changes anything, and then its own file alone.
+  const std::string rewritten = c.save_reason ? "" : ".quibbo";
+  const std::vector<std::string> before = home_entries(home, rewritten);
 
   {
     GameProcess game({.args = {"-nosplash"},
@@ -164,27 +220,20 @@
     EXPECT_EQ(game.err(), err);
   }
 
-  switch (c.place) {
-    case Place::full_file_system:
-      EXPECT_EQ(dir_entries(home.path()), std::vector<std::string>{"filler"})
-          << "an empty save file left behind";
-      break;
-    case Place::full_with_old_file: {
-      // Written in place over the old one, whose tail stays.
-      std::smatch m;
-      const std::string bytes = read_file(save);
-      ASSERT_TRUE(std::regex_match(bytes, m, std::regex("(120#[0-9]+#[0-9]+###########)(.*)")))
-          << bytes;
-      EXPECT_EQ(m[2].str(), (old_pet + "old tail").substr(m[1].length()));
-      break;
-    }
-    case Place::fifo: expect_fifo_left_empty(save, fifo_reader); break;
-    case Place::read_only_file:
-      EXPECT_EQ(read_file(save), old_pet);
-      EXPECT_EQ(file_mode(save), 0400);
-      EXPECT_EQ(dir_entries(home.path()), std::vector<std::string>{".quibbo"});
-      break;
-    case Place::read_only_mount: EXPECT_EQ(read_file(save), old_pet); break;
+  EXPECT_EQ(home_entries(home, rewritten), before) << "the home directory is not as it was";
+  if (c.place == Place::fifo) {
+    expect_fifo_left_empty(save, fifo_reader);
+  } else if (!c.save_reason) {
+    // Written in place over the old one, whose tail stays.
+    std::smatch m;
+    const std::string bytes = read_file(save);
+    ASSERT_TRUE(std::regex_match(bytes, m, std::regex("(120#[0-9]+#[0-9]+###########)(.*)")))
+        << bytes;
+    EXPECT_EQ(m[2].str(), std::string(c.old_save).substr(m[1].length()));
+  } else if (c.old_save) {
+    EXPECT_EQ(read_file(save), c.old_save);
+  } else {
+    EXPECT_EQ(file_type(save), 0u) << "an empty save file left behind";
   }
 }
 
